The offset conversions inside a text chunk are tested on one text that mixes one-, four- and three-byte characters. Chunks with one byte or one UTF-16 unit per character are converted by a shortcut, so pin down their conversions too, including byte offsets inside a character.

OffsetConversionsRoundDownInsideCharacters builds its chunk from "a😀中", which has 3 characters, 4 UTF-16 units and 8 bytes. TextChunk is documented to take a direct path when the byte length or the UTF-16 length equals the character count, and to walk the bytes otherwise. Neither length equals 3 here, so this text exercises only the walk. A mistake in the direct path would leave these checks green, although plain ASCII is probably the most common content.

Two short texts cover the shortcut. "abc" has 3 bytes and 3 UTF-16 units for 3 characters, so both units qualify. "é中" has 2 UTF-16 units for 2 characters but 5 bytes, so only the UTF-16 conversion qualifies. The second text matters most, because it catches code that picks the direct path for bytes after comparing the wrong length. I prefer a separate test to more rows in the existing table: that table is tied to one chunk, and its offsets and expected values make sense only for that text.

In "é中", byte offset 2 is where 中 starts, so utf8_offset_to_unicode must give {1, true}; treating bytes as characters would give index 2. Byte offset 3 lies inside 中 and must give {1, false}. UTF-16 offset 2 is the end of the same text and gives {2, true}. In "abc", offset 2 is character 2 in both units. Today none of these inputs is part of the conversion test on "a😀中"; with the new test each has a fixed expected value.

The loops include the end offset, since it is a character boundary and the header allows unicode_len as an argument in the opposite direction. I leave out offsets past the end, because they are a separate question from which path is taken. The conversions from characters back to units are checked wherever the shortcut applies. A comment on the existing text should also say why it takes the walk, so that nobody later swaps it for a simpler string.

@@ -195,7 +195,8 @@
 }
 
 TEST(TextChunk, OffsetConversionsRoundDownInsideCharacters) {
-  // "a😀中": bytes a=0, 😀=1..5, 中=5..8; UTF-16 a=0, 😀=1..3, 中=3.
+  // "a😀中": bytes a=0, 😀=1..5, 中=5..8; UTF-16 a=0, 😀=1..3, 中=3. Neither length equals the
+  // three characters, so the conversions have to walk the text.
   const TextChunk t = chunk_of("a\xF0\x9F\x98\x80\xE4\xB8\xAD");
   struct Case {
     std::size_t offset;
@@ -234,6 +235,27 @@
   }
 }
 
+TEST(TextChunk, OffsetConversionsWithOneUnitPerCharacter) {
+  // "abc" has one byte and one UTF-16 unit per character. "é中" has one UTF-16 unit per character
+  // but not one byte: é=0..2, 中=2..5.
+  const TextChunk ascii = chunk_of("abc");
+  const TextChunk bmp = chunk_of("\xC3\xA9\xE4\xB8\xAD");
+  for (std::size_t k = 0; k <= 3; ++k) {
+    EXPECT_EQ(ascii.utf8_offset_to_unicode(k), (CharIndex{k, true}));
+    EXPECT_EQ(ascii.utf16_offset_to_unicode(k), (CharIndex{k, true}));
+    EXPECT_EQ(ascii.unicode_to_utf8_offset(k), k);
+    EXPECT_EQ(ascii.unicode_to_utf16_offset(k), k);
+  }
+  for (std::size_t k = 0; k <= 2; ++k) {
+    EXPECT_EQ(bmp.utf16_offset_to_unicode(k), (CharIndex{k, true}));
+    EXPECT_EQ(bmp.unicode_to_utf16_offset(k), k);
+  }
+  const CharIndex from_bytes[] = {{0, true}, {0, false}, {1, true}, {1, false}, {1, false}, {2, true}};
+  for (std::size_t i = 0; i <= 5; ++i) {
+    EXPECT_EQ(bmp.utf8_offset_to_unicode(i), from_bytes[i]);
+  }
+}
+
 TEST(StyleAnchor, CountsOneEntityAndNothingElse) {
   auto op = std::make_shared<const StyleOp>(StyleOp{1, 2, 3, "bold", true, {}});
   const RichtextStateChunk anchor = RichtextStateChunk::new_style(op, AnchorType::Start);
